Log lines often carry text from outside, and some of it is not valid UTF-8: Latin-1 file contents, or a string chopped in the middle of a character. Today such bytes go into the line unchanged, so the line itself is no longer valid UTF-8. A long run of stray continuation bytes also ignores the line length limit.

Please make every cleaned line valid UTF-8. Bytes that belong to no valid character should appear in the existing `\x1b` style, count at their escaped length towards the limit, and leave neighbouring characters readable. Valid text must come out exactly as now.

`Log::clean` walks the input one byte at a time. It escapes newline, carriage return, tab, the other bytes below 0x20, 0x7F, and the two-byte UTF-8 form of the C1 controls, which starts with 0xC2. Any other byte reaches the last branch and is copied with `out += char(c)`. That branch never asks whether a byte of 0x80 or above is part of a real character, so malformed input becomes a malformed line.

The cut has the same blind spot. The loop stops only when `out.size() >= kMaxLineBytes` and the current byte is not a continuation byte, which is how it avoids splitting a character. That works if every continuation byte follows a lead byte. In a run of stray continuation bytes, the condition `(c & 0xC0) != 0x80` is never true, so the loop runs to the end of the input whatever the limit says.

Both problems come from judging single bytes where the unit that matters is the character. I therefore want the loop to advance by whole characters. At each position it asks how many bytes the valid character there occupies, and an answer of 0 means that none starts there. A valid character is then escaped or copied as a unit. A byte that starts no valid character is escaped alone, and the loop moves on by one byte. Since the limit is tested only between such steps, no special test for continuation bytes is needed.

I considered patching the present loop, for example by counting how many continuation bytes are still expected. That state would have to be unwound whenever a sequence breaks off, because the lead byte would already be in `out` by the time the fault is found. Looking at the whole sequence before writing anything is simpler. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it hides which byte arrived, and that value is the useful clue when a file turns out to be in the wrong encoding. The `\x` form with two hex digits already exists for control bytes, so a reader of the log has nothing new to learn.

The validity check has to be exact, because a loose one would let some malformed sequences through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 upwards start nothing. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. A sequence that the end of the text cuts short is also invalid, and the size must be checked before the later bytes are read.

Take a Latin-1 word made of the letters `Stra`, the byte 0xDF and the letter `e`. At present those six bytes come out unchanged, including the lone 0xDF. With the new check, 0xDF announces a two-byte character, but `e` is 0x65 and lies below 0x80, so the length is 0. The byte becomes `\xdf`, the `e` is read afresh as an ordinary letter, and the line holds `Stra\xdfe`. Escaping only one byte at a time is what keeps that `e` readable.

For the limit, take 5000 bytes of 0x80. The present loop copies all 5000 and adds no marker, although the limit is 4096. Under the new loop each byte takes four characters, so the output reaches 4096 after 1024 input bytes and the marker reports 3976 more bytes left out. The count stays one of input bytes, as the comment beside it says, and I want to add this case to that comment.

Valid text must not change. With 4095 plain letters, then a two-byte `é`, then `b`, the present loop copies both bytes of `é`, stops at `b` and reports 1 byte left out. The new loop starts the `é` at 4095 bytes, copies it whole, and stops at `b` with the same count. The C1 branch can keep its condition as it is, since 0xC2 followed by 0x80 to 0x9F is always a valid pair. It just no longer has to advance `i` itself, because the common step at the end of the loop does that.

The two hex digits are written in two branches today, each with its own pair of `kHex` lookups. As I am reworking both branches, I would move the pair into one small local function that owns the digit table. The length check can also be local to this source file, so the declared interface stays the same.

There are two visible effects beyond the line text. A search through `contains` runs over cleaned text, so a malformed byte now has to be looked for in its escaped form, just like a line break, and the comment there should say so. The application and the headless driver also pass messages straight through `Log::clean` before writing them to their error stream, so those messages gain the same guarantee without any change on their side.

Tests should pin down the Latin-1 word, a three-byte character missing its last byte at the end of the text, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each expected as separate `\x` escapes. The run of 5000 stray bytes should give 1024 escapes and the count 3976. Valid two-, three- and four-byte characters should come back unchanged, including one that straddles the limit, because that is where a mistake in the step length would show.

@@ -2,6 +2,9 @@
  * Cleans each line once, then stores it, echoes it to stderr and hands it to the sinks, in that
  * order. Stored lines, echo and sinks therefore show the same text. The store is bounded, so
  * positions and references into it do not last.
+ *
+ * A cleaned line is always valid UTF-8, whatever bytes come in: a byte that belongs to no valid
+ * character is escaped like a control character.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +12,53 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Appends a byte as two hex digits.
+void appendHex(std::string& out, int byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if no valid one
+// starts there. The text must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. This shuts out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -40,36 +90,35 @@
 }
 
 std::string Log::clean(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), kMaxLineBytes) + 40);
     size_t i = 0;
-    for (; i < text.size(); ++i) {
+    // Each turn takes a whole character, or one byte that belongs to none. The limit is tested
+    // between turns, so the cut never falls inside a character.
+    while (i < text.size() && out.size() < kMaxLineBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Cut only before the first byte of a character, never inside one.
-        if ((c & 0xC0) != 0x80 && out.size() >= kMaxLineBytes)
-            break;
+        const size_t length = characterLength(text.substr(i));
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) { // a C1 control character in UTF-8
             out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 15];
-            ++i;
+            appendHex(out, next);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHex(out, c);
         } else {
-            out += char(c);
+            out += text.substr(i, length);
         }
+        // After a malformed byte the next one is looked at afresh: it may start a character.
+        i += length == 0 ? 1 : length;
     }
-    // The count is of input bytes, not escaped ones: 5000 plain letters keep 4096 and report 904.
+    // The count is of input bytes, not escaped ones: 5000 plain letters keep 4096 and report 904,
+    // 5000 stray bytes of 0x80 keep 1024, at four bytes each, and report 3976.
     if (i < text.size())
         out += " ... [" + std::to_string(text.size() - i) + " more bytes left out]";
     return out;
@@ -85,7 +134,8 @@
     std::erase_if(m_sinks, [id](auto& s) { return s.first == id; });
 }
 
-// The search runs over cleaned text, so a line break has to be looked for in its escaped form.
+// The search runs over cleaned text, so a line break or a byte that is not valid UTF-8 has to be
+// looked for in its escaped form.
 bool Log::contains(std::string_view text, LogLevel level) const {
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(text) != std::string::npos;
